With BETA = 0, the three-product complex multiply hands the BLAS twice the caller's LDC as a leading dimension. From LDC = 1073741824 on, that doubled value no longer fits a 32-bit integer. The BLAS wrapper then refuses the product, even when M, N and K are tiny. Such a product should be formed correctly, because the caller's LDC is legal and the limit comes only from our view of C as reals.

When BETA = 0, the real and imaginary results go straight into C viewed as reals, so the leading dimension in `Targets` is 2·LDC. The lambda passes `t.ld` unchanged to `blas::gemm`. The library's integers are 64 bits wide, but the wrapper checks every size against the 32-bit integers of the installed BLAS and raises error 63 for one that does not fit. That ends the run. With IERROR set, the wrapper returns 1 without multiplying, and this call discards the return value, so the work goes on over a target that was never filled.

A small example is M = 2, N = 1, K = 2 with LDC = 1073741824. Here `t.ld` is 2147483648, one more than `INT32_MAX`, so the present call is refused although the target is a single column of two reals. With the new helper, `ld <= INT32_MAX` is false, so the helper makes one `gemm` call for one column with leading dimension 2, which the BLAS accepts. For LDC = 1000, `t.ld` is 2000 and the helper makes the same single `gemm` call as today, with the same arguments, so ordinary products keep their results and their speed.

The way out is that a leading dimension only matters between columns. A product with one result column may name any leading dimension of at least M, so the large step can stay in our own 64-bit pointer arithmetic. I considered forming the results in the scratch, as is done when BETA is not 0, but that raises the scratch requirement, and a caller that sized its area for BETA = 0 could then fail for lack of space. Sending these products to zgemm would avoid the doubling, but it gives up the three real products the caller asked for, and LDC itself would still have to fit. Going column by column needs no extra storage.

The chunk of op(B) is packed with leading dimension K, so column j of it starts at `chunk + j * k`, and the matching result column starts at `target + j * ld`. BETA has to be passed through in both branches, because one call site serves phases that overwrite the target and a phase that adds to it. One call per column is slower than one blocked call, but it happens only where the present code forms nothing. The helper leaves the handling of M or K too large for the BLAS as it is, since those are true sizes of the product and not a result of the doubling.

A test should set IALGOR to ask for three products and use ALPHA = 1, BETA = 0 and a one-column C with LDC = 1073741824. It should compare the result with the same product at LDC = M. One column is enough to cross the limit without allocating the huge gap between columns. A case with two columns would also check the step `j * ld`, but it needs a sparse mapping of a little over 16 GiB, so it is probably better kept optional.

@@ -82,11 +82,26 @@
 // Where the real and imaginary results are formed: straight into C (viewed
 // as reals, leading dimension 2·LDC, real parts in rows 1..M and imaginary
 // parts in rows M+1..2M) when BETA = 0, else in the scratch after Ā.
+// 2·LDC may be more than a 32-bit BLAS integer holds: real_product sees to it.
 struct Targets {
   double* re;
   double* im;
   int64_t ld;
 };
+
+// One real product: TARGET := Ā^T·chunk + BETA·TARGET for the NC columns of
+// TARGET, which lie LD words apart. An LD that the BLAS cannot take as a
+// 32-bit integer never reaches it: the columns are then formed one at a
+// time, and a single column needs no leading dimension beyond its M rows.
+void real_product(int64_t m, int64_t nc, int64_t k, const double* abar, const double* chunk,
+                  double beta, double* target, int64_t ld) {
+  if (ld <= INT32_MAX) {
+    blas::gemm('T', 'N', m, nc, k, 1.0, abar, k, chunk, k, beta, target, ld);
+    return;
+  }
+  for (int64_t j = 0; j < nc; ++j)
+    blas::gemm('T', 'N', m, 1, k, 1.0, abar, k, chunk + j * k, k, beta, target + j * ld, m);
+}
 
 int scratch_error(int64_t m, int64_t n, int64_t k, int64_t lscratch, int64_t need) {
   const int64_t lu = ipar(P::LUERR);
@@ -132,7 +147,7 @@
     for (int64_t j0 = 0; j0 < n; j0 += jc) {
       const int64_t nc = std::min(jc, n - j0);
       fill_b(chunk, opb, b, ldb, k, j0, nc, bpart);
-      blas::gemm('T', 'N', m, nc, k, 1.0, abar, k, chunk, k, beta, target + j0 * t.ld, t.ld);
+      real_product(m, nc, k, abar, chunk, beta, target + j0 * t.ld, t.ld);
     }
   };
   phase([](double r, double) { return r; }, [](double r, double i) { return r - i; }, t.re, 0.0);
